The three HTTP date formats (RFC 1123, RFC 850, asctime) are each read by a separate hand-written function. All three repeat the same steps in a slightly different order, with the same separator, space-skipping and year rules written out each time. The fallback from RFC 1123 to RFC 850 is a special case that has to restore the text and the fields by hand. Please have the formats described as data and read by one shared routine, so that they are easy to compare and to extend. Results must stay the same for every text, accepted or refused.

ReadRfc1123, ReadRfc850 and ReadAsctime all do the same job. Each one cuts a weekday that is never used, then reads a day, a month name, a year and a clock time, with small differences in order and separators. The shared helpers Token, Number, Month and Clock already hold the real work, so what is left in the three functions is mostly a description of a layout, written as control flow.

Writing a layout as control flow makes the real differences hard to find. RFC 1123 and RFC 850 differ only in the separators after the day and the month and in how low the year may be, but I have to compare two functions of similar lines to see that. The asctime function differs in order, and its year may also end the text, which it handles with its own strchr and ParseDecimal instead of going through Number.

The calling side has the same problem. ParseHttpDate copies the text into work, tries RFC 1123, and on failure copies the text again and resets fields before it tries RFC 850. That is necessary because Token writes NUL characters into work. However, it is spelled out for one particular pair of formats, so another format starting with a weekday and a comma would need another nested retry.

I want each format to be a short table of steps, where a step says which part comes next and which separator ends it. Treating the clock as one part gives five steps for every format, because Clock always reads the hour, minute and second in the same way. One function, ReadDate, then walks the five steps and calls the existing helpers. The example date above each reader stays where it is and now sits directly above the table it describes.

A compact pattern string would be the other obvious way to describe a layout. It would be shorter, but it needs a private letter code and gives the compiler nothing to check. An enum class with a small struct is still brief, and a misspelled part does not compile. I also considered sharing only the date-reading half of the two comma formats, but that would leave asctime and the retry as they are.

The year needs some care because there are two rules. RFC 1123 and asctime refuse anything below 1900, while RFC 850 refuses only negative values and takes a value below 1900 as years since 1900. A helper, Year, takes the lowest accepted value, which is 1900 or 0. The subtraction is the same for both: a value of at least 1900 loses 1900, and a smaller one is stored as it is. For the strict formats the smaller case cannot get that far, because the lower bound has already refused it.

Spaces are the most delicate point. Today the readers call SkipSpaces after the weekday in all three formats and after some of the tokens that end in a space, but not after the year in RFC 1123 and RFC 850, nor after the day in asctime. In those places the clock comes next, and its hour token runs to the colon. ParseDecimal skips leading white space, so extra spaces there are already harmless. Skipping spaces after every comma and every space therefore gives the same values, and one rule replaces the scattered calls.

The rule must not extend to the hyphen. In "Sunday, 06- Nov-94 08:49:37 GMT" the RFC 850 reader gets the month token " Nov" with its leading space, and Month refuses it because MonthIndex matches exact names. If spaces were skipped after the hyphen, this text would suddenly be accepted. ReadDate therefore skips only when the step's separator is a comma or a space.

The asctime year becomes an ordinary step if Token can also end a token at the end of the text. I mark that case with kTextEnd as the separator, and Token then stops at the first space or at the terminating NUL, whichever comes first. In that case the cursor must stay on the NUL instead of moving one past it, since otherwise it could leave the text altogether. For the other separators Token behaves as before, and running out of text is still a failure.

Choosing the format must also stay as strict as it is. At present, a comma found before any space leads to the two comma formats, a space found first leads to asctime, and neither means failure. Trying all three formats on every text would be simpler, but it would let asctime accept "Sun, Nov 6 08:49:37 1994", with "Sun," as the weekday, which is refused today. I therefore compare the text's first separator with the separator of each format's first step. A text with no separator gives a NUL, which no first step uses, so the loop ends and returns 1.

That first separator can be looked up in the original text instead of in work. If it lies beyond the kDateWorkMax characters that are copied, the weekday token finds no separator in the copy and reading fails, which is also the result today. The copy itself moves into the loop, so every format that is tried starts from fresh text and fresh fields. Once a format has been read, the answer from ToTime is final, as now, and a date outside the accepted range does not fall through to another format.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines ReadRfc1123 takes "06-Nov-94" as the day token, which ParseDecimal reads as 6, and then fails because "08:49:37" is not a month. After the second copy, ReadRfc850 gives day 6, month 10, year 94 and the clock 8, 49 and 37. With the tables, the first format fails at the same month step, the loop makes its fresh copy, and the RFC 850 steps give the same six values.

For "Sun Nov  6 08:49:37 1994" the first separator is a space, so only the asctime table qualifies. The month step yields 10 and skips both spaces, the day step yields 6, and the clock step yields 8, 49 and 37. The last step finds no further space, takes "1994" up to the NUL and stores 94. ReadAsctime arrives at the same fields today, through its separate handling of the year.

The signature of ParseHttpDate does not change, and neither does its promise to leave time untouched on failure. The response header code relies on that promise when it ignores the return value for Last-Modified. Tests should pin down one text per format, an asctime year followed by more text, extra spaces before the clock in each format, and the refusal of a space after the hyphen. The refused "Sun, Nov 6 08:49:37 1994" is worth a case as well, because it protects the choice by first separator.

@@ -14,6 +14,17 @@
                                          "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFirstMonth = 7;
 
+enum class Part { Weekday, Day, Month, FullYear, ShortYear, Clock };
+
+// One part of a date format and the separator that ends it.
+struct FormatStep {
+    Part part;
+    char separator;
+};
+
+constexpr int kFormatSteps = 5;
+constexpr char kTextEnd = '\0';  // the part ends at a space or with the text
+
 // The date as read, before normalisation: any field may be out of range
 // (hour 24, day 31 of a 30-day month, second 60, even negative values).
 struct DateFields {
@@ -26,18 +37,20 @@
 };
 
 // Cuts the work text into tokens in place. A token ends at a given
-// separator; running out of text before it fails.
+// separator; running out of text before it fails, unless the separator is
+// kTextEnd.
 struct DateCursor {
     char* p;
 };
 
 bool Token(DateCursor& cursor, char separator, char*& token)
 {
-    char* end = std::strchr(cursor.p, separator);
+    const bool last = separator == kTextEnd;
+    char* end = last ? cursor.p + std::strcspn(cursor.p, " ") : std::strchr(cursor.p, separator);
     if (end == nullptr) return false;
     *end = '\0';
     token = cursor.p;
-    cursor.p = end + 1;
+    cursor.p = last ? end : end + 1;
     return true;
 }
 
@@ -57,66 +70,61 @@
     return month >= 0;
 }
 
+// Reads a year into years since 1900; one below lowest fails.
+bool Year(DateCursor& cursor, char separator, int lowest, int& year)
+{
+    int written;
+    if (!Number(cursor, separator, written) || written < lowest) return false;
+    year = written >= 1900 ? written - 1900 : written;  // 94 means 1994
+    return true;
+}
+
 void SkipSpaces(DateCursor& cursor)
 {
     while (*cursor.p == ' ') ++cursor.p;
 }
 
-bool Clock(DateCursor& cursor, DateFields& fields)
+bool Clock(DateCursor& cursor, char separator, DateFields& fields)
 {
-    return Number(cursor, ':', fields.hour) && Number(cursor, ':', fields.minute) && Number(cursor, ' ', fields.second);
+    return Number(cursor, ':', fields.hour) && Number(cursor, ':', fields.minute) &&
+           Number(cursor, separator, fields.second);
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
-bool ReadRfc1123(char* work, DateFields& fields)
+constexpr FormatStep kRfc1123[kFormatSteps] = {
+    {Part::Weekday, ','}, {Part::Day, ' '}, {Part::Month, ' '}, {Part::FullYear, ' '}, {Part::Clock, ' '}};
+
+// Sunday, 06-Nov-94 08:49:37 GMT
+constexpr FormatStep kRfc850[kFormatSteps] = {
+    {Part::Weekday, ','}, {Part::Day, '-'}, {Part::Month, '-'}, {Part::ShortYear, ' '}, {Part::Clock, ' '}};
+
+// Sun Nov  6 08:49:37 1994
+constexpr FormatStep kAsctime[kFormatSteps] = {
+    {Part::Weekday, ' '}, {Part::Month, ' '}, {Part::Day, ' '}, {Part::Clock, ' '}, {Part::FullYear, kTextEnd}};
+
+// In the order they are tried.
+constexpr const FormatStep* kFormats[] = {kRfc1123, kRfc850, kAsctime};
+
+// Reads the work text by the steps of one format, cutting it up on the way.
+bool ReadDate(char* work, const FormatStep* format, DateFields& fields)
 {
     DateCursor cursor{work};
-    char* weekday;
-    if (!Token(cursor, ',', weekday)) return false;
-    SkipSpaces(cursor);
-    if (!Number(cursor, ' ', fields.day)) return false;
-    SkipSpaces(cursor);
-    if (!Month(cursor, ' ', fields.month)) return false;
-    SkipSpaces(cursor);
-    int year;
-    if (!Number(cursor, ' ', year) || year < 1900) return false;
-    fields.year = year - 1900;
-    return Clock(cursor, fields);
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT
-bool ReadRfc850(char* work, DateFields& fields)
-{
-    DateCursor cursor{work};
-    char* weekday;
-    if (!Token(cursor, ',', weekday)) return false;
-    SkipSpaces(cursor);
-    if (!Number(cursor, '-', fields.day)) return false;
-    if (!Month(cursor, '-', fields.month)) return false;
-    int year;
-    if (!Number(cursor, ' ', year) || year < 0) return false;
-    fields.year = year >= 1900 ? year - 1900 : year;  // 94 means 1994
-    return Clock(cursor, fields);
-}
-
-// Sun Nov  6 08:49:37 1994
-bool ReadAsctime(char* work, DateFields& fields)
-{
-    DateCursor cursor{work};
-    char* weekday;
-    if (!Token(cursor, ' ', weekday)) return false;
-    SkipSpaces(cursor);
-    if (!Month(cursor, ' ', fields.month)) return false;
-    SkipSpaces(cursor);
-    if (!Number(cursor, ' ', fields.day)) return false;
-    if (!Clock(cursor, fields)) return false;
-    SkipSpaces(cursor);
-    // The year may end the text.
-    char* space = std::strchr(cursor.p, ' ');
-    if (space != nullptr) *space = '\0';
-    const int year = ParseDecimal(cursor.p);
-    if (year < 1900) return false;
-    fields.year = year - 1900;
+    for (int i = 0; i < kFormatSteps; ++i) {
+        const char separator = format[i].separator;
+        char* weekday;
+        bool ok = false;
+        switch (format[i].part) {
+            case Part::Weekday: ok = Token(cursor, separator, weekday); break;
+            case Part::Day: ok = Number(cursor, separator, fields.day); break;
+            case Part::Month: ok = Month(cursor, separator, fields.month); break;
+            case Part::FullYear: ok = Year(cursor, separator, 1900, fields.year); break;
+            case Part::ShortYear: ok = Year(cursor, separator, 0, fields.year); break;
+            case Part::Clock: ok = Clock(cursor, separator, fields); break;
+        }
+        if (!ok) return false;
+        // More spaces may follow a comma or a space, but not a hyphen.
+        if (separator == ',' || separator == ' ') SkipSpaces(cursor);
+    }
     return true;
 }
 
@@ -161,24 +169,14 @@
 {
     if (text == nullptr) return 1;
     char work[kDateWorkMax + 1];
-    mw_text::CopyN(work, text, kDateWorkMax);
-
-    const size_t separator = std::strcspn(work, ", ");
-    if (work[separator] == '\0') return 1;
-
-    DateFields fields;
-    bool ok;
-    if (work[separator] == ',') {
-        ok = ReadRfc1123(work, fields);
-        if (!ok) {
-            // The first try cut the work text up; start again from the original.
-            mw_text::CopyN(work, text, kDateWorkMax);
-            fields = DateFields{};
-            ok = ReadRfc850(work, fields);
-        }
-    } else {
-        ok = ReadAsctime(work, fields);
+    // The separator after the weekday tells which formats can match.
+    const char first = text[std::strcspn(text, ", ")];
+    for (const FormatStep* format : kFormats) {
+        if (format[0].separator != first) continue;
+        // Reading cuts the work text up; each format starts from the original.
+        mw_text::CopyN(work, text, kDateWorkMax);
+        DateFields fields;
+        if (ReadDate(work, format, fields)) return ToTime(fields, time) ? 0 : 1;
     }
-    if (!ok) return 1;
-    return ToTime(fields, time) ? 0 : 1;
+    return 1;
 }
